Real-number properties are saved with the user's locale but read back only under the locale active at load time. A file saved with a decimal comma and opened where the decimal separator is a point silently loads 0,5 as 0 and 1,125 as 1125; the reverse direction goes wrong in the same way. Loading should give the saved value whichever of the two separators the file uses, and should also understand native digits and minus signs. A single point or comma should count as the decimal separator, even in hand-written text. The saved form must stay as it is.

ValueText formats Double and Float properties through NumberLocale, which is the user's locale with the group separator omitted. SetValueFromText parses the same kinds through NumberLocale as well. The pair is symmetric only while the locale stays the same between saving and loading. Nothing near the parse looks at which locale produced the text, so a file that moves to another machine, or a user who changes the regional settings, breaks the symmetry.

The failure is silent, which makes it worse than a refused file. With a decimal comma at save time, 0.5 becomes "0,5". If an English locale is active at load time, QLocale takes the comma for a group separator, finds it misplaced, and reports failure through ok. The present line then stores 0.0. The value 1.125 is worse still: its text "1,125" is a well-formed grouped integer in English, so the parse succeeds and the property receives 1125. The next save would probably make the wrong number permanent.

OmitGroupSeparator does not help here, because it affects only how numbers are printed. The parser continues to accept group separators. However, the option does give me the fact I need: since ValueText never prints a group separator, a lone point or comma in a saved number can only be the decimal separator. The text is therefore unambiguous without knowing the locale that wrote it.

The obvious alternative is to write real numbers in the C locale and to read them the same way. I reject it because it changes the stored form. The comment in NumberLocale says that the user's decimal separator is wanted, SaveToText promises its text to whoever consumes it, and files that already contain a comma would still need a tolerant reader. Recording the locale in the document would also alter the format, and it would do nothing for existing files. So the saving side stays untouched, and the loading side becomes tolerant.

I put the reading into DoubleFromText, next to IntegerFromText, so that the Double and Float case becomes a single write like the integer cases around it. It first brings the text into one plain spelling with PlainNumberText and parses that with QString::toDouble, which always uses the C locale and refuses group separators. With this, "0,5" and "0.5" both give 0.5, and "1,125" gives 1.125, whether the active locale is English or German.

The separator is not the only thing that a locale changes. QLocale may also print native digits, the minus sign U+2212, invisible direction marks beside a sign, the Arabic decimal separator U+066B, or an exponent written with a multiplication sign and "10^". PlainNumberText maps these as well, because otherwise a negative value saved under such a locale would still load as 0 elsewhere. I check isDigit before using digitValue, so that only decimal digits are converted and characters such as superscripts are left alone, which makes the parse fail as it should.

I keep the locale-aware parse as a second attempt. A person may have typed "1,234.5" into a file, and an English locale reads that as 1234.5 today. In plain spelling it becomes "1.234.5", which QString::toDouble refuses, so the fallback still returns 1234.5. The fallback also covers any exponent spelling of the user's own locale that PlainNumberText does not recognise. If both attempts fail, the result remains 0.0, so an empty element or a word still does not throw.

One result changes on purpose for hand-written text. Under an English locale, "1,234" loads as 1234 today and will load as 1.234. The same applies to "1.234" under a German locale. These texts cannot be told apart from what ValueText writes for a fractional value in another locale, and saved values have to win. The order of the two attempts matters for exactly this reason: asking the user's locale first would keep returning 1125 for a saved "1,125".

For callers the surface stays the same. The header documents EDokumoError for enumeration and Boolean text and says nothing of real numbers, so storing 0.0 for unreadable text remains within its contract. A fuzzer feeds arbitrary files to LoadFromFile; the new code handles arbitrary text because it makes one pass over the characters and raises nothing itself. I still have to check which model classes publish real-valued properties, but both kinds go through this one case.

A test should switch the default locale between saving and loading with QLocale::setDefault. It should save 0.5, 1.125 and -2.5 under a German locale and load them under an English one, then do the reverse, and expect the same values. The value 1.125 is the important one, because three digits after the separator are what makes the wrong parse succeed. It is also worth pinning "1,234.5" as 1234.5 under English, and a word as 0.0. A check that the German text for 0.5 is still "0,5" would guard the saved form.

@@ -4,7 +4,8 @@
  * and list-valued properties write one element per item, named by the item's class. Changes bubble
  * upward through parent objects and lists, and a TBaseProj on the way marks itself dirty. A
  * loading flag suppresses this bubbling while a load runs. TBaseProj wraps the tree in a versioned
- * root element, reads and writes the file, and reports failures as EDokumoError.
+ * root element, reads and writes the file, and reports failures as EDokumoError. Real numbers are
+ * saved as the user's locale spells them, and loading also understands other locales' spelling.
  */
 #include "jobs/ProjObj.h"
 
@@ -68,7 +69,9 @@
 }
 
 QLocale NumberLocale() {
-    QLocale locale;  // the user's locale: ConvertTime uses its decimal separator
+    // The user's locale: ConvertTime uses its decimal separator. The option only affects printing;
+    // parsing with this locale still accepts group separators.
+    QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
 }
@@ -77,6 +80,51 @@
 qlonglong IntegerFromText(const QString& raw) {
     qlonglong value = 0;
     return ParseIntegerText(raw, value) ? value : 0;
+}
+
+// Brings a real number as some locale prints it into the spelling QString::toDouble reads.
+// ValueText never writes group separators, so every point or comma is taken for the decimal
+// separator; a text with several of them ends up unreadable.
+QString PlainNumberText(const QString& raw) {
+    QString text = raw.trimmed();
+    // Some locales print the exponent as a multiplication sign followed by "10^".
+    text.replace(QStringLiteral("\u00D710^"), QStringLiteral("e"));
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case 0x002C:  // comma
+        case 0x066B:  // Arabic decimal separator
+            plain += QLatin1Char('.');
+            break;
+        case 0x2212:  // minus sign
+            plain += QLatin1Char('-');
+            break;
+        case 0x061C:  // direction marks, printed beside the sign in right-to-left locales
+        case 0x200E:
+        case 0x200F:
+            break;
+        default:
+            // Native digits become ASCII digits; anything else is left for the parser to judge.
+            if (c.isDigit())
+                plain += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+            else
+                plain += c;
+        }
+    }
+    return plain;
+}
+
+// A real number saved under any decimal separator; 0.0 for anything unreadable.
+double DoubleFromText(const QString& raw) {
+    bool ok = false;
+    // The plain spelling goes first: the user's locale could take the decimal separator of another
+    // one for a group separator and read "1,125" as 1125.
+    double value = PlainNumberText(raw).toDouble(&ok);
+    // Hand-written text with group separators, such as "1,234.5", is left to the user's locale.
+    if (!ok) value = NumberLocale().toDouble(raw.trimmed(), &ok);
+    return ok ? value : 0.0;
 }
 
 QString ValueText(const QObject* object, const QMetaProperty& p) {
@@ -94,7 +142,8 @@
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
     case QMetaType::Float:
-        // Uses 15 significant digits in 'g' form, so 0.1 prints as "0.1".
+        // Uses 15 significant digits in 'g' form, so 0.1 prints as "0.1", or as "0,1" where the
+        // user's locale has a decimal comma; DoubleFromText reads both.
         return NumberLocale().toString(v.toDouble(), 'g', 15);
     default:
         // Ints and strings use QVariant's string conversion, so an int 255 is saved as "255", not
@@ -151,14 +200,11 @@
     case QMetaType::ULongLong:
         return;  // 64-bit values (file sizes) come from the file system, not the document
     case QMetaType::Double:
-    case QMetaType::Float: {
-        bool ok = false;
-        // This locale-aware parse mirrors ValueText; a failed parse stores 0.0 instead of
-        // throwing.
-        const double value = NumberLocale().toDouble(text.trimmed(), &ok);
-        p.write(object, ok ? value : 0.0);
+    case QMetaType::Float:
+        // The file may come from a user with another locale; text that cannot be parsed stores 0.0
+        // instead of throwing.
+        p.write(object, DoubleFromText(text));
         return;
-    }
     case QMetaType::QString:
         // Strings are taken untrimmed, so whitespace around the value in the element survives.
         p.write(object, text);
